The input generator accepts malformed numeric arguments. `1e6` samples quietly produces a one-line file, and a mistyped seed becomes some other seed. A negative sample count or zero channels is reported as "cannot write", after the output file has already been emptied. SAMPLES, CHANNELS and SEED should each have to be a plain decimal integer in range. Otherwise the program should say which argument is wrong, exit with status 2 and leave OUTPUT untouched.

The three numbers go through `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. These functions stop at the first character they do not understand, and none of the results is checked for leftover text. The only validation is `samples < 0 || channels < 1`. It shares a condition with the `std::fopen` result, so it runs after the file has been opened with mode "wb" and prints a message that blames the output path.

Two inputs show the effect. With SAMPLES given as `1e6`, `std::atoll` returns 1, the check passes, and the run continues with a single sample instead of a million. With CHANNELS given as `two`, `std::atoi` returns 0, so an existing output file is truncated, the program prints "cannot write" followed by a path that is perfectly writable, and it returns 1. After the change, both stop before `std::fopen`: the first names SAMPLES and quotes `1e6`, the second names CHANNELS and quotes `two`, and both return 2. That is the status already used for a wrong argument count, and these are the same sort of mistake.

I could keep the C functions and add end pointers and `errno` checks, but `std::atoi` and `std::atoll` offer no error reporting at all, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` returns both the stopping position and an error code, and it belongs to the same family as the `std::to_chars` call in `append`. One small template can therefore serve all three types, with the lowest allowed value passed in: 0 for samples, 1 for channels and 0 for the seed. Comparing the error code with `std::errc` calls for `<system_error>`.

The stricter parsing also has consequences at the edges. An empty string is refused, as is a value too large for its type; today an oversized seed is clamped to the maximum. A leading space or plus sign, which the C functions skip, is refused as well, and so is a seed of `-1`, which today wraps to the largest unsigned value. I accept that, because a benchmark input should be reproducible from exactly what was typed. Zero samples stays valid, and an ordinary seed such as `7` reaches `std::mt19937_64` with the same value as before. A script that relied on status 1 for a negative sample count or for zero channels will now see 2.

A test should run the program with `1e6`, `-5` and an empty string as SAMPLES, with `0` and `two` as CHANNELS, and with `7x` and `-1` as SEED. Each run should return 2, name the right argument on stderr and leave a pre-existing output file byte for byte as it was. It should also confirm that `0` samples still succeeds, and that an output path that cannot be opened still gives "cannot write" with status 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
   return std::to_chars(out, out + 32, value, std::chars_format::general, digits).ptr;
 }
 
+// Reads the whole of `text` as a decimal integer no smaller than `least`.
+// Returns false for trailing characters, an empty text or a value out of range.
+template <typename Integer>
+bool parse(const std::string& text, Integer least, Integer& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +38,25 @@
     std::fprintf(stderr, "usage: %s SAMPLES CHANNELS SEED OUTPUT\n", argv[0]);
     return 2;
   }
-  const long long samples = std::atoll(argv[1]);
-  const int channels = std::atoi(argv[2]);
-  std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+  // Checked before the output is opened, so that a typo does not truncate it.
+  long long samples = 0;
+  int channels = 0;
+  unsigned long long seed = 0;
+  if (!parse(argv[1], 0LL, samples)) {
+    std::fprintf(stderr, "SAMPLES must be an integer of at least 0, got '%s'\n", argv[1]);
+    return 2;
+  }
+  if (!parse(argv[2], 1, channels)) {
+    std::fprintf(stderr, "CHANNELS must be an integer of at least 1, got '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!parse(argv[3], 0ULL, seed)) {
+    std::fprintf(stderr, "SEED must be an integer of at least 0, got '%s'\n", argv[3]);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   std::FILE* out = std::fopen(argv[4], "wb");
-  if (out == nullptr || samples < 0 || channels < 1) {
+  if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
